The object dialog test leaves several results of the load and save dialogs unchecked. After a completed load it checks the object but not the reported result. After a cancelled load it checks the result but not the object. A cancelled save is not exercised there, nor is a chosen file that the load refuses. Please extend the dialog coverage so that a completed load reports 1, a cancelled load leaves the object alone, a cancelled save leaves an earlier saved file alone, and a refused file still counts as chosen. Otherwise a dialog could silently overwrite a user's data after Cancel.

ObjectDialogsRunTheirHeldActions runs one save dialog and one load dialog over the parameter p. It checks that result is 1 after the save, that p is 9 after the load, and that result is 0 after a cancelled load. Each of the last two steps therefore looks at only half of what the action does. The header of the dialog actions says that result_param_id receives 1 when a file was chosen and 0 otherwise, so both the object and the result deserve a check at each step.

Adding a check of result after the load is not enough. The save has just left result at 1, so a load dialog that never touches the parameter would still show 1. I move result to 3 before the load. With that value in place, a load that reports nothing leaves 3 and fails, while a load that reports the choice gives 1 and passes.

The cancelled load has the same blind spot for p. At that point p is 9 and one.vxp also holds 9. A dialog that ignores the cancellation and reads the previous file again would produce 9, and even a check of p against 9 would accept it. Setting p to 5 first separates the two outcomes: a wrong reload gives 9, and a correct cancellation keeps 5. The check that result is 0 stays as it is.

A cancelled save needs its own test, and the save dialog has to complete a save before it is cancelled. The dialog holds a file action whose path is set from the outside, so the most plausible mistake is to run that action with the path of the previous choice. Placing an unrelated old file in the folder and cancelling at once would prove little, because the action would not know that file's name. So I save p at 4, keep the text of the file, change p to 9, cancel, and compare the file with the kept text. A second write would store 9 and the texts would differ. I also assert that the kept text is not empty, because ReadWhole returns an empty string for a missing file and two empty strings would compare equal.

The last case is a file that is chosen but refused. The documented meaning of result is the choice, not the success of the load, and it is easy to confuse the two. A document with an unclosed Export tag is malformed, so the load shows the "Load File Error" box and leaves p at 6, while result becomes 1. The fixture's skin starts result at 3, so the 1 has to be written by the action. Both requests must be queued before Execute, the file dialog first and the message box second, because the responder answers from a single queue in order.

I considered putting all of this into the existing test, but its steps already depend on one another through p, result and one.vxp. Two more scenarios would make a failure hard to place. Separate tests start from a fresh model and a fresh folder. The success check and the cancelled load belong to the existing sequence, because they only sharpen steps that are already there.

With three tests building dialogs, the two dialog factories fit better as fixture members next to saveFactory and loadFactory than as locals repeated in each test. Nothing else about the existing test changes through this: the names stay the same, so its Make calls read as before. The comment on cancelling has to mention the load as well, since the load is now also seen to report 1, and the description at the top of the file should state the rule for cancelled dialogs.

No production code needs to change, because these expectations follow from the documented contract of the actions. I leave the extension check and the existing value checks as they are. The session is strict by default, so a dialog that fails to ask for a file or to show its box also fails the test through an unmet expectation.

@@ -3,8 +3,9 @@
  * same through a file chooser. Each test puts values into the fixture's model, builds an action
  * from an attribute list, runs it, and then checks the model value, the file on disk, the log or
  * the recorded message boxes. Refused loads must leave the object as it was, and failed saves must
- * leave the old file with nothing beside it. Expected dialogs are queued on the session's
- * responder before the action runs, because they are answered while Execute is running.
+ * leave the old file with nothing beside it. A cancelled dialog must leave object and file alone.
+ * Expected dialogs are queued on the session's responder before the action runs, because they are
+ * answered while Execute is running.
  */
 #include "ActionsTestSupport.h"
 
@@ -76,6 +77,8 @@
 
     CSaveObjectActionFactory saveFactory;
     CLoadObjectActionFactory loadFactory;
+    CLaunchObjectSaveDialogActionFactory saveDialogFactory;
+    CLaunchObjectLoadDialogActionFactory loadDialogFactory;
 };
 
 TEST_F(ObjectFileActionsTest, SaveWritesExportWithItsThreeMembersInOrder)
@@ -277,8 +280,6 @@
 TEST_F(ObjectFileActionsTest, ObjectDialogsRunTheirHeldActions)
 {
     Param("p")->SetValue(9.0);
-    CLaunchObjectSaveDialogActionFactory saveDialogFactory;
-    CLaunchObjectLoadDialogActionFactory loadDialogFactory;
     auto saveDialog = Make(saveDialogFactory, {{"object_id", "p"},
                                                {"result_param_id", "result"},
                                                {"file_types", "*.vxp"},
@@ -290,16 +291,56 @@
     EXPECT_EQ(session.responder().file_requests().back().record.default_ext, "vxp");
 
     Param("p")->SetValue(0.0);
+    // The save left the result at 1, so it is moved away to show that the load reports its own 1.
+    Param("result")->SetValue(3.0);
     auto loadDialog = Make(loadDialogFactory, {{"object_id", "p"}, {"result_param_id", "result"}});
     session.responder().expect_file_open().answer(folder.path + "/one.vxp");
     loadDialog->Execute();
     EXPECT_EQ(Param("p")->GetValue(), 9.0);
-
-    // Cancelling reports 0 through the result parameter, whereas the completed save above reported
-    // 1.
+    EXPECT_EQ(Param("result")->GetValue(), 1.0);
+
+    // Cancelling reports 0 through the result parameter, whereas the completed save and load above
+    // reported 1. The file still holds 9, so reading it again by mistake would change the 5.
+    Param("p")->SetValue(5.0);
     session.responder().expect_file_open().cancel();
     loadDialog->Execute();
     EXPECT_EQ(Param("result")->GetValue(), 0.0);
+    EXPECT_EQ(Param("p")->GetValue(), 5.0);
+}
+
+TEST_F(ObjectFileActionsTest, ACancelledSaveDialogKeepsTheFileSavedBefore)
+{
+    const std::string path = folder.path + "/one.vxp";
+    Param("p")->SetValue(4.0);
+    auto saveDialog = Make(saveDialogFactory, {{"object_id", "p"},
+                                               {"result_param_id", "result"},
+                                               {"file_types", "*.vxp"},
+                                               {"default_path", folder.path}});
+    session.responder().expect_file_save().answer(path);
+    saveDialog->Execute();
+    const std::string saved = ReadWhole(path);
+    ASSERT_FALSE(saved.empty());
+
+    // With another value in p, a second save to the earlier path would change the file's text.
+    Param("p")->SetValue(9.0);
+    session.responder().expect_file_save().cancel();
+    saveDialog->Execute();
+    EXPECT_EQ(ReadWhole(path), saved);
+    EXPECT_EQ(Param("result")->GetValue(), 0.0);
+}
+
+// The result tells whether a file was chosen, not whether it could be loaded.
+TEST_F(ObjectFileActionsTest, ALoadDialogReportsTheChoiceOfARefusedFile)
+{
+    const std::string path = folder.Write("bad.vxp", "<Export content=\"4\"");
+    Param("p")->SetValue(6.0);
+    auto loadDialog = Make(loadDialogFactory, {{"object_id", "p"}, {"result_param_id", "result"}});
+    session.responder().expect_file_open().answer(path);
+    session.responder().expect_message_box().caption("Load File Error");
+    loadDialog->Execute();
+    EXPECT_EQ(Param("p")->GetValue(), 6.0);
+    ExpectLoadError();
+    EXPECT_EQ(Param("result")->GetValue(), 1.0);
 }
 
 } // namespace
